On Direct3D, an invincible character's flash colour is applied twice when its chara effect goes through the work surface, as with a scaled body or the lens effect. The flash should tint the body once there, so that it matches an unscaled body under other effects.

CHIP carries a pair for Direct3D, the diffuse colour and colour operation an invincible body flashes with. For a transformed chip these are probably set as device states before the effect routine runs and reset after it, which has to be confirmed in RunCharaEffect. EffectSource draws a scaled chip into the work surface with DDBltStretch, so that blit already takes the tint. The effect blit then reads the tinted picture from the work surface and applies the same states again. Lens has the same problem even for an unscaled chip, because it always copies the chip to the work surface before DDLensBlt.

Suppose the diffuse colour halves green, with a modulating operation, and a pixel has green 200. Today a scaled chip holds about 100 in the work surface and reaches the screen at about 50. With the change the work surface holds 200 and the screen shows about 100. An unscaled chip passed to EffectSource returns before any work blit, so it is tinted once both before and after the change.

The picture in the work surface should keep its own colours, and the final blit should apply the pair. I could leave the tint in the work surface and drop it from the final blit instead, but then every effect routine would need to know whether its source was already tinted. Both places make the same kind of copy at the draw size, so one helper, BltToWork, can serve them. It resets the two states when chip.bPair is set, chooses DDBltStretch or DDBltFast by chip.bScaled, and sets the states again from anPair for the blit that follows.

Without a pair, the helper makes the same blit with the same arguments as now and touches no state. The DDFillRect clears stay ahead of it. A test on the recording back end should pin the order for a scaled chip with a pair: reset, stretch into the work surface, set with the same two values, then the effect blit. It should check the same order for the lens with an unscaled chip, where the copy is DDBltFast, and that a chip without a pair produces no state calls.

@@ -51,13 +51,30 @@
   DDDISPLAYINFO info;
 };
 
+// The chip at its draw size in the corner of the work surface, in its own colours: the
+// pair is put aside meanwhile, as the blit from the work surface applies it.
+void BltToWork(DDSURFACEDATA* lpWork, const cGameObject& o, const CHIP& chip) {
+  if (chip.bPair) {
+    DDResetDiffuse();
+    DDResetColorOp();
+  }
+  if (chip.bScaled)
+    DDBltStretch(lpWork, 0, 0, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, chip.sw, chip.sh, BLT_KEYED);
+  else
+    DDBltFast(lpWork, 0, 0, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, BLT_KEYED);
+  if (chip.bPair) {
+    DDSetDiffuse(static_cast<DWORD>(chip.anPair[0]));
+    DDSetColorOp(chip.anPair[1]);
+  }
+}
+
 // The effect blits work from an unscaled picture: a scaled chip is first drawn at its
 // draw size into the work surface.
 CHIP EffectSource(const cGameObject& o, const CHIP& chip) {
   if (!chip.bScaled) return chip;
   DDSURFACEDATA* lpWork = DDTableSurface(SURF_EFFECT_WORK);
   DDFillRect(lpWork, 0, 0, o.m_nDrawW, o.m_nDrawH, 0);
-  DDBltStretch(lpWork, 0, 0, o.m_nDrawW, o.m_nDrawH, chip.lpSrc, chip.sx, chip.sy, chip.sw, chip.sh, BLT_KEYED);
+  BltToWork(lpWork, o, chip);
   CHIP work = chip;
   work.lpSrc = lpWork;
   work.sx = work.sy = 0;
@@ -113,10 +130,7 @@
   DDSURFACEDATA* lpWork = DDTableSurface(SURF_EFFECT_WORK);
   const int nSide = Times(r, bSmall ? 2 : 4);
   DDFillRect(lpWork, 0, 0, nSide, nSide, 0);
-  if (k.bScaled)
-    DDBltStretch(lpWork, 0, 0, c.m_nDrawW, c.m_nDrawH, k.lpSrc, k.sx, k.sy, k.sw, k.sh, BLT_KEYED);
-  else
-    DDBltFast(lpWork, 0, 0, c.m_nDrawW, c.m_nDrawH, k.lpSrc, k.sx, k.sy, BLT_KEYED);
+  BltToWork(lpWork, c, k);
   const int hw = c.m_nDrawW >> 1, hh = c.m_nDrawH >> 1;
   DDLensBlt(f.lpSD, c.m_nScrLeft + (h >> 1) + hw, c.m_nScrTop + (v >> 1) + hh, r, Times(f.nProgress, f.g), lpWork,
             h + hw, v + hh, BLT_KEYED);
